When a merge meets a last line that has no line break, the result can be wrong. If one side drops the final break and the other appends lines, the last line and the first appended one run together, with no conflict reported. These must stay separate lines, using the break that the base ended with. If both sides made the same change and differ only in having that final break, we get a conflict with two identical-looking halves; the side that changed the break should win instead. Conflict blocks should also stop turning a lone CR into CR LF.

The merge builds its output by appending text to `result.text`, one group after another. When only one side contributes to a group, `apply` writes straight into `result.text`, and nothing checks whether the text already there ends a line. That is safe while each line carries its own break, but the last line of a text may have none.

The comment on `overlaps` shows how two sides get into this situation. Ranges that only touch stay apart, so an insertion at line 4 does not join a change of [2, 4). If ours changes the last base line and theirs inserts after it, these are two separate groups. The first can end in a line with no break, and the second is then appended directly to it.

The smallest example has base "a\n", ours "a" and theirs "a\nb\n". Ours replaces [0, 1) with "a", and theirs inserts "b\n" at 1. Today the first group writes "a", the second writes "b\n", and the merged text is "ab\n" with `conflicts` at 0 and `changes` at 1. The disk sync in the editor turns the merged text into line edits and applies them to the buffer, so the user would get a corrupted line without any warning.

I could make touching groups overlap, which would turn this case into a conflict. However, that contradicts the rule stated at `overlaps` and would raise conflicts for neighbouring changes that merge cleanly today. Both intentions can be kept here: ours edits the last line and theirs adds another one below it. Only the separator is missing, so I want to supply it at the place where group texts are joined.

The helper for this, `append_group`, does nothing for an empty group text. Otherwise it first closes an open line at the end of the output and then appends. The check for empty text matters because a deletion contributes nothing, and it should not cause a break to appear at the end of a text whose author left it out. If only one side has changed, its unterminated line is the last thing in that side, so no further text should follow it and no break is added.

The separator should match the document. I take the break that the base ends with, because that is what stood between the last base line and anything inserted after it. It may be "\n", "\r\n" or a lone "\r". When the base has no final break, "\n" is the fallback. With the example above, `joint_break` is "\n", the output "a" is closed before "b\n" goes in, and the result is "a\nb\n". The counters remain 0 conflicts and 1 change.

The second problem is in the branch where both sides changed the same range. It compares `mine` and `disk` exactly, and on any difference it pads both with a break and writes a conflict block. Take base "a\nb\n", ours "a\nB" and theirs "a\nB\n". The group texts are "B" and "B\n", so they count as different, but after the padding both halves of the block read "B\n". The user is asked to choose between two versions that look the same.

For that case I settle the final break as a small three-way merge of its own. Exactly one of the two texts lacks the break, so exactly one side agrees with the base about it, and the other side is the one that changed it. In the example the base ends with a break and ours removed it, so ours is taken: the result is "a\nB" with no conflict and no disk change. If the base were "a\nb", the disk would be the side that added the break, so "a\nB\n" would come out and `changes` would go up by one, because the buffer receives something from the disk alone. Always keeping the break would be simpler, but it would silently undo a deliberate removal.

The comparison has to be narrow. An empty group text means that the side deleted its lines, while "\n" is a blank line, and these are not the same content. `differ_in_final_break` therefore demands that exactly one text ends in an open line, and empty text does not count as open. The pair "" and "\n" still goes to the conflict branch. An empty base has no final break, so if both sides add the same line to it, the version with the break is taken.

The third problem is in `end_with_line_break` itself. It only recognises '\n', although `find_line_break` and the rope treat a lone CR as a line ending too. If a conflicting side is "x\r", the function appends "\n" and changes the user's break to CR LF. A marker after a lone CR already begins a line, so no padding is needed. Basing the function on `final_line_break` fixes this and gives all the new checks one definition of a break. Its default argument keeps "\n" as the padding inside conflict blocks, which matches the "\n" written after each marker.

Writing each one-sided group into a local string first costs one extra copy of that group's text. I accept this because `append_group` needs to know whether the text is empty before it touches the output. Peeking at the hunks to find out would be more fragile, since base lines inside a group also contribute to its text.

Tests should pin down the appended-line example in both directions, with ours and theirs swapped, and once more with "\r\n" to check that the base's break is used. Both outcomes of the final-break case deserve a test with their counters, as does the pair of a deletion against a blank line, which must remain a conflict. A conflict between lines ending in a lone CR should show that the CR survives unchanged. Finally, a merge in which only one side changed and that side lacks the final break should return that side exactly.

@@ -3,7 +3,8 @@
  * lines that keep their breaks, a diff of those lines gives runs of change, and the runs become
  * hunks over base lines, byte edits or line ranges. The three-way merge walks the hunks of both
  * sides in base order, gathers overlapping ones into a group, and settles each group as one side's
- * change, an agreed change or a conflict block. Lines and hunks are views into the caller's texts,
+ * change, an agreed change or a conflict block. A last line without a break gets one when text of
+ * the other side follows it. Lines and hunks are views into the caller's texts,
  * which must outlive them.
  */
 #include "text/merge.h"
@@ -35,7 +36,8 @@
 // Tells whether a hunk belongs to the group over base lines [o, u). Ranges that only touch stay
 // apart: [2, 4) and [4, 6) do not overlap, nor does an insertion at 4 with [2, 4). An insertion
 // joins a range only strictly inside it, and another insertion only at the same line, where
-// nothing says which text goes first.
+// nothing says which text goes first. Groups that only touch are written one behind the other, and
+// append_group keeps their lines apart.
 bool overlaps(const Hunk& hunk, std::uint64_t o, std::uint64_t u)
 {
     const bool hunk_empty = hunk.start == hunk.end;
@@ -49,12 +51,52 @@
     return hunk.start < u && o < hunk.end;
 }
 
+// The break that ends the text: "\n", "\r\n" or a lone "\r", or nothing when it has none there.
+std::string_view final_line_break(std::string_view text)
+{
+    if (text.ends_with("\r\n"))
+        return text.substr(text.size() - 2);
+    if (text.ends_with('\n') || text.ends_with('\r'))
+        return text.substr(text.size() - 1);
+    return {};
+}
+
+// Tells whether the last line lacks its break. Empty text has no line that could lack one.
+bool ends_in_open_line(std::string_view text)
+{
+    return !text.empty() && final_line_break(text).empty();
+}
+
 // Empty text is left alone, so a side that deleted its lines adds no blank line to a conflict
-// block.
-void end_with_line_break(std::string& text)
-{
-    if (!text.empty() && text.back() != '\n')
-        text.push_back('\n');
+// block. A lone CR is a break already; an LF after it would turn it into CR LF.
+void end_with_line_break(std::string& text, std::string_view line_break = "\n")
+{
+    if (ends_in_open_line(text))
+        text.append(line_break);
+}
+
+// Appends the settled text of a group. One side may have left the last line without a break while
+// the other put lines after it: "a" and then "b\n" give "a\nb\n", not "ab\n". An empty group adds
+// nothing, so a missing break at the very end stays missing.
+void append_group(std::string_view group, std::string_view line_break, std::string& out)
+{
+    if (group.empty())
+        return;
+    end_with_line_break(out, line_break);
+    out.append(group);
+}
+
+// Tells whether two versions are the same but for a final break that one of them lacks. "" and
+// "\n" are not: the first is no line, the second a blank one.
+bool differ_in_final_break(std::string_view x, std::string_view y)
+{
+    const bool x_open = ends_in_open_line(x);
+    if (x_open == ends_in_open_line(y))
+        return false;
+    const auto open = x_open ? x : y;
+    auto closed = x_open ? y : x;
+    closed.remove_suffix(final_line_break(closed).size());
+    return open == closed;
 }
 
 }  // namespace
@@ -137,6 +179,10 @@
 
     MergeResult result;
     result.text.reserve(std::max(ours.size(), theirs.size()));
+    // Lines put in after the last base line followed its break, so the same break goes in where a
+    // side took it away.
+    const auto base_break = final_line_break(base);
+    const auto joint_break = base_break.empty() ? std::string_view("\n") : base_break;
     std::uint64_t position = 0;
     std::size_t ia = 0, ib = 0;
     while (ia < a.size() || ib < b.size()) {
@@ -172,9 +218,13 @@
         const auto group_a = std::span(a).subspan(a_first, ia - a_first);
         const auto group_b = std::span(b).subspan(b_first, ib - b_first);
         if (group_b.empty()) {
-            apply(base_lines, o, u, group_a, result.text);
+            std::string mine;
+            apply(base_lines, o, u, group_a, mine);
+            append_group(mine, joint_break, result.text);
         } else if (group_a.empty()) {
-            apply(base_lines, o, u, group_b, result.text);
+            std::string disk;
+            apply(base_lines, o, u, group_b, disk);
+            append_group(disk, joint_break, result.text);
             ++result.changes;
         } else {
             // Both versions cover the same [o, u), with base lines filling what a side left alone,
@@ -184,7 +234,16 @@
             apply(base_lines, o, u, group_a, mine);
             apply(base_lines, o, u, group_b, disk);
             if (mine == disk) {
-                result.text += mine;
+                append_group(mine, joint_break, result.text);
+            } else if (differ_in_final_break(mine, disk)) {
+                // A conflict block would show the same lines twice. One side ends as the base
+                // does, so the other one changed the break, and its version is taken.
+                if (ends_in_open_line(mine) == base_break.empty()) {
+                    append_group(disk, joint_break, result.text);
+                    ++result.changes;
+                } else {
+                    append_group(mine, joint_break, result.text);
+                }
             } else {
                 // Each marker has to begin a line, but a text's last line may have no break.
                 end_with_line_break(result.text);
